The accuracy test settles the precision of a driver line several times over. It asks whether the line is DOUBLE PRECISION when it reads each number, and again before it rounds and measures, with two branches that differ only in the type. If one of these places is changed and another forgotten, values could be read in one precision and judged in the other. Please have the choice between double and float made once per line, with the reading, rounding and distance following from it. The verdicts, skipped lines and failure messages must stay as they are.

The loop over the driver's lines computes `is_double` from the first letter of the name and then consults it twice. The `value` lambda uses it to choose between `from_bits<double>` and `from_bits<float>`, and the `if (is_double)` further down uses it to choose how the reference is rounded and how the distance is taken. The two halves of that `if` are the same two statements, an `isfinite` check followed by a call of `units_apart`, with `double` in one and `float` in the other.

Nothing is wrong with the results today, because both places read the same flag. The weakness is that the type is written out by hand many times: in each cast, in each `from_bits` call, and in the `uint64_t` or `uint32_t` that has to go with it. A slip in some of these casts would still compile. For example, casting the reference to `float` in the range check of the DOUBLE PRECISION branch would silently skip lines whose reference is too large for `float`.

The helper adds to this. `from_bits` takes `Float` and `Bits` as independent template parameters and copies `sizeof value` bytes, so a caller that passes a 32-bit pattern for a `double` would read past the pattern. Its comment can only ask callers to narrow correctly first. `units_apart` already derives its integer type from `sizeof(Float)`, so the rule that ties a float type to its integer type exists in the code, but only one of the two functions benefits from it.

I want the type to be a template argument that is chosen once. A function template `compare<Float>` takes the reference function and the words after the name, and does everything that depends on the precision: it reads the operands and the result, evaluates the reference, rounds it, checks the range and takes the distance. The loop then has a single conditional that picks `compare<double>` or `compare<float>`. As before, every name whose first letter is not `D` is treated as `float`.

The smaller step would be to keep the code in the loop and replace the two branches by a generic lambda that receives a zero of the right type. That would remove the repeated pair of statements but leave `value` with its own test of `is_double`, so the precision would still be decided twice. Another possibility is to return early from the lambda with a negative distance for skipped lines, but a sentinel in a distance is easy to misread. A named function with a small result struct is clearer, and it shortens the loop body.

The integer type becomes an alias template, `Pattern<Float>`, which is `uint64_t` for an eight-byte type and `uint32_t` otherwise. `from_bits<Float>` now accepts the hexadecimal word itself, parses it with `std::stoull` as the lambda does, and narrows it to `Pattern<Float>`. The pattern and the value therefore have the same size for the two types used here, and the request in the old comment is no longer needed. `units_apart` needs a signed type because its ordering tests for negative patterns, so it takes `std::make_signed_t<Pattern<Float>>`, which has the same width and signedness as the type it selects at present.

The result struct, `Comparison`, carries `in_range`, `apart`, and the three numbers that the failure message prints: `x`, `got` and `exact`. I keep those three as `long double`, because the message streams them in that type with a precision of twenty. I considered unpacking the struct with a structured binding so that the later lines could keep their bare names. However, three neighbouring members of the same type bound by position could be swapped without any complaint from the compiler, so I prefer to write `seen.got` and `seen.exact`.

Take a line for the single precision exponential with operand `3F800000` and result `402DF855`. Under the present lines `value` reads the operand as 1.0, `expl` gives about 2.7182818, the nearest `float` has the pattern `402DF854`, and `apart` is 1. Under the new lines `compare<float>` reads the same two patterns, rounds the same reference to the same `float`, and returns `apart` equal to 1 with `in_range` true. The tally receives the same number either way.

The second case is the one that the comment mentions, EXP(89) in single precision, whose operand is `42B20000`. The reference is about 4.5E38, which is finite as `long double` but infinite once cast to `float`. Today the `float` branch executes `continue` before the tally is touched. In the new code `in_range` is false, `apart` is set to 0 without calling `units_apart`, and the loop continues before it looks up `tallies[name]`. The line is still not counted, and the comment about it stays next to the `continue`, where the skipping happens.

One detail differs in how the result is handled. At present `got` is widened to `long double` and cast back before the distance is taken, while `compare` passes the `Float` it has read straight to `units_apart`. Widening is exact, so the round trip returns the same value for every finite number and for infinities, and the distance is the same. The second operand keeps its rule: it is read only when there are three words after the name and is 0 otherwise. The check that there are two or three words still runs first, so `operands[0]` and `operands.back()` remain safe to use.

As for other adjustments, `std::make_signed_t` and the `std::vector` parameter of the new function make the file depend directly on `<type_traits>` and `<vector>`, so I include both. `run_command.h` brings in `<vector>` already, but the test should not rely on that for a type in its own signatures. The comments about exact widening and about the unit being the tested type's last place move to `compare`, since that is where both things now happen.

I add no new case, because the test's own run over the driver's output already exercises both instantiations as long as it contains lines of both precisions, which it probably does. What it has to pin down is that each letter reaches the right type, and a mix-up could hardly pass: read as `double`, `3F800000` is a tiny subnormal number whose exponential rounds to 1, while the result pattern `402DF855` would also be a subnormal, an enormous number of units away. The limit on `worst` would catch that at once.

@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "build_paths.h"
 #include "run_command.h"
@@ -59,10 +61,14 @@
   return table;
 }
 
-// Float and Bits must have the same size, since the copy takes as many bytes as Float has. The
-// callers therefore narrow the parsed pattern to 32 or 64 bits first.
-template <typename Float, typename Bits>
-Float from_bits(Bits bits) {
+// The unsigned integer type that holds the bit pattern of a Float.
+template <typename Float>
+using Pattern = std::conditional_t<sizeof(Float) == 8, uint64_t, uint32_t>;
+
+// The number whose bit pattern the driver wrote as the hexadecimal word hex.
+template <typename Float>
+Float from_bits(const std::string& hex) {
+  const auto bits = static_cast<Pattern<Float>>(std::stoull(hex, nullptr, 16));
   Float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -71,7 +77,7 @@
 // Distance in representable values between two finite numbers of one type.
 template <typename Float>
 long long units_apart(Float a, Float b) {
-  using Bits = std::conditional_t<sizeof(Float) == 8, int64_t, int32_t>;
+  using Bits = std::make_signed_t<Pattern<Float>>;
   // Maps bit patterns to integers on which neighbouring numbers differ by one, also across zero.
   // Negative patterns grow with magnitude, so they are subtracted from the minimum: -0.0, whose
   // pattern is the minimum itself, becomes 0 like +0.0, and the smallest negative number becomes
@@ -82,6 +88,30 @@
     return bits < 0 ? static_cast<long long>(std::numeric_limits<Bits>::min()) - bits : static_cast<long long>(bits);
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// One result of the driver beside its reference.
+struct Comparison {
+  bool in_range;   // the reference is finite in the tested type; apart is 0 where it is not
+  long long apart;
+  long double x;  // the first operand
+  long double got;
+  long double exact;
+};
+
+// Reads the words after the name as numbers of type Float and compares the last with the
+// reference. Widening to long double is exact, so the reference sees the very operand that the
+// driver used. It is rounded to Float before the distance is taken, so the unit counted is that
+// type's last place.
+template <typename Float>
+Comparison compare(const Reference& reference, const std::vector<std::string>& operands) {
+  const long double x = from_bits<Float>(operands[0]);
+  const long double y = operands.size() == 3 ? from_bits<Float>(operands[1]) : 0;
+  const long double exact = reference(x, y);
+  const Float got = from_bits<Float>(operands.back());
+  const Float rounded = static_cast<Float>(exact);
+  const bool in_range = std::isfinite(rounded);
+  return {in_range, in_range ? units_apart(got, rounded) : 0, x, got, exact};
 }
 
 // Results of one function in one precision; worst_line stays empty while the results equal the
@@ -112,41 +142,23 @@
     // The name needs a type letter and at least one more character. Two words after it are an
     // operand and the result, three are two operands and the result.
     ASSERT_TRUE(name.size() > 1 && (operands.size() == 2 || operands.size() == 3)) << line;
-    const bool is_double = name[0] == 'D';
     const auto reference = references().find(name.substr(1));
     ASSERT_NE(reference, references().end()) << line;
-    // Widening to long double is exact, so the reference sees the very operand that the driver
-    // used.
-    auto value = [&](const std::string& hex) -> long double {
-      const unsigned long long bits = std::stoull(hex, nullptr, 16);
-      return is_double ? from_bits<double>(static_cast<uint64_t>(bits))
-                       : from_bits<float>(static_cast<uint32_t>(bits));
-    };
-    const long double x = value(operands[0]);
-    const long double y = operands.size() == 3 ? value(operands[1]) : 0;
-    const long double exact = reference->second(x, y);
-    const long double got = value(operands.back());
-    long long apart;
-    if (is_double) {
-      // The reference is rounded to the tested type before the distance is taken, so the unit
-      // counted is that type's last place.
-      if (!std::isfinite(static_cast<double>(exact))) continue;  // out of the type's range
-      apart = units_apart(static_cast<double>(got), static_cast<double>(exact));
-    } else {
-      // EXP(89), about 4.5E38, is finite as long double but infinite as float; such a line is
-      // passed over and not counted.
-      if (!std::isfinite(static_cast<float>(exact))) continue;
-      apart = units_apart(static_cast<float>(got), static_cast<float>(exact));
-    }
+    const Comparison seen = name[0] == 'D' ? compare<double>(reference->second, operands)
+                                           : compare<float>(reference->second, operands);
+    // EXP(89), about 4.5E38, is finite as long double but infinite as float; such a line is
+    // passed over and not counted.
+    if (!seen.in_range) continue;
     Tally& tally = tallies[name];
     ++tally.calls;
-    if (apart > tally.worst) {
-      tally.worst = apart;
+    if (seen.apart > tally.worst) {
+      tally.worst = seen.apart;
       // Twenty digits tell neighbouring DOUBLE PRECISION values apart, for which 17 are enough. A
       // second operand appears only as its pattern in the line.
       std::ostringstream shown;
       shown.precision(20);
-      shown << line << "  (argument " << x << ", result " << got << ", reference " << exact << ")";
+      shown << line << "  (argument " << seen.x << ", result " << seen.got << ", reference "
+            << seen.exact << ")";
       tally.worst_line = shown.str();
     }
   }
